Keep long hints on screen long enough to be read. Today every hint disappears 2500 ms after it is shown, whether it is one word or several sentences, so the user has to move the pointer and wait again to finish a longer text. The time a hint stays up should grow with the length of its text once it is longer than 60 characters, up to a limit of ten seconds, so that no hint stays up indefinitely. Hints of up to 60 characters should keep the 2500 ms they have now.

The show time of a hint is fixed in two places. The constructor gives hintExpiry_ the interval HintShowTime, and ShowHint starts that timer right after QToolTip::showText. When the timer fires, it calls QToolTip::hideText. HintShowTime is 2500 ms, and neither place looks at the text in hintControl_->Hint, so a hint of ten characters and one of two hundred disappear after the same time.

The toolkit has an expiry of its own, which ShowHint sets to 2 * HintShowTime, or 5000 ms. It is deliberately later than ours, because the constructor's comment says that the toolkit's timer is coarse and may end the hint early. The two values therefore belong together. If I lengthened only hintExpiry_, a hint that should stay for 8000 ms would still be ended by the toolkit after about 5000 ms. Both have to come from one value that is computed for the hint about to be shown.

I compute that value in a small function in the unnamed namespace, which takes the text and returns milliseconds. Up to 60 characters it returns HintShowTime. Each character beyond that adds 40 ms, and the result is capped at 10000 ms. The rate follows from the present setting: 60 characters in 2500 ms is a little under 42 ms per character, so the time continues at roughly the same reading speed beyond the threshold instead of jumping. The threshold also leaves a short hint with exactly the time it has today.

Raising HintShowTime itself would be simpler, but it would keep short hints on screen for longer than they need, and the constant is public in the router's header, so tests may well wait by it. A show time stored on each control would need a new member in DrawnControl and would leave every author of a hint to estimate a reading time. The length of the text is already available in ShowHint, and it is a good enough measure. The cap is there because a resting pointer should not leave a very long text over the window for minutes.

Take a hint of 100 characters. At present hintExpiry_ hides it after 2500 ms and the toolkit is given 5000 ms. With the new calculation it has 40 characters beyond the threshold, which add 1600 ms, so it stays for 4100 ms and the toolkit is given 8200 ms. A hint of 20 characters gets 2500 ms and 5000 ms both before and after.

The limits need some care. A text of exactly 60 characters has no extra characters and stays at 2500 ms, while 61 characters give 2540 ms. At 247 characters the sum is 9980 ms, and at 248 it would be 10020 ms, so the cap applies from there on. The toolkit then gets 20000 ms, which keeps the margin of twice our time. The length is QString::size, so if a hint contained markup, its tags would count as characters too. That only makes the hint stay somewhat longer, which I accept.

The constructor no longer needs to set an interval on hintExpiry_, since ShowHint passes the time to start on every showing. Passing it there also covers the change from one control to another: starting a running QTimer restarts it with the new interval, so a short hint that follows a long one gets its own 2500 ms and not the remainder of the long one. The single shot setting, the precise timer type and the connection to hideText stay as they are. The comment in ShowHint that gives 5000 ms and 2500 ms as fixed numbers would become false, so it has to describe the relation between the two times instead.

A test should show a hint of 60 characters and find it gone shortly after 2500 ms, then show one of 100 characters and find it still visible at 3000 ms and gone shortly after 4100 ms. A text of more than 248 characters should still be visible well past 5000 ms, which proves that the toolkit's expiry was extended as well, and be gone soon after 10000 ms. A short hint shown directly after a long one should again last only 2500 ms.

@@ -5,13 +5,14 @@
  * which leaves them to the child or maps them to window coordinates and runs them through
  * eventFilter again. holding_ and held_ carry the target from press to release, clickArmed_ and
  * clickTarget_ decide whether that release is a click, and hintControl_ with two timers drives the
- * hint.
+ * hint. How long a hint stays up depends on the length of its text, see ShowTimeOf.
  */
 #include "ui/PointerRouter.h"
 
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/DefaultErrorDialog.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 PointerState ShiftOf(const QMouseEvent* event) { return {event->buttons(), event->modifiers()}; }
+
+// A hint of up to this many characters can be read within HintShowTime.
+constexpr qsizetype HintCharsInShowTime = 60;
+// What each character beyond those adds, in milliseconds: about the same reading speed.
+constexpr int HintTimePerExtraChar = 40;
+// However long its text, a hint does not cover the window for longer than this.
+constexpr int LongestHintShowTime = 10000;
+static_assert(LongestHintShowTime >= PointerRouter::HintShowTime);
+
+// How many milliseconds a hint stays up: HintShowTime for a short text, more for a longer one.
+// 100 characters are 40 beyond the short ones and get 2500 + 40 * 40 = 4100 ms.
+int ShowTimeOf(const QString& hint) {
+    const qsizetype extraChars = hint.size() - HintCharsInShowTime;
+    if (extraChars <= 0) return PointerRouter::HintShowTime;
+    const qsizetype wanted = PointerRouter::HintShowTime + extraChars * HintTimePerExtraChar;
+    return static_cast<int>(std::min<qsizetype>(wanted, LongestHintShowTime));
+}
 
 }  // namespace
 
@@ -33,8 +51,8 @@
     hintTimer_.setTimerType(Qt::PreciseTimer);
     connect(&hintTimer_, &QTimer::timeout, this, [this] { ShowHint(); });
     // The tooltip's own expiry is a coarse timer that may end the hint early; ours is precise.
+    // Its interval depends on the hint's text, so ShowHint passes it on every start.
     hintExpiry_.setSingleShot(true);
-    hintExpiry_.setInterval(HintShowTime);
     hintExpiry_.setTimerType(Qt::PreciseTimer);
     connect(&hintExpiry_, &QTimer::timeout, this, [] { QToolTip::hideText(); });
 }
@@ -196,10 +214,13 @@
     // by a handler.
     if (!hintControl_ || hintControl_->isHidden()) return;
     const QRect area(hintControl_->pos(), hintControl_->size());
-    // The toolkit gets 5000 ms, well beyond the 2500 ms after which hintExpiry_ hides the text.
+    const int showTime = ShowTimeOf(hintControl_->Hint);
+    // The toolkit gets twice the time after which hintExpiry_ hides the text, so that its coarse
+    // timer never ends a hint first, a long one included.
     // The area is in window coordinates, and leaving it also ends the tooltip.
-    QToolTip::showText(hintPos_, hintControl_->Hint, window_, area, 2 * HintShowTime);
-    hintExpiry_.start();
+    QToolTip::showText(hintPos_, hintControl_->Hint, window_, area, 2 * showTime);
+    // A timer still running for an earlier hint starts afresh with the time of this one.
+    hintExpiry_.start(showTime);
 }
 
 void PointerRouter::CancelHint() {
